The game model can hand out the labels of a single period, but the GameInfo tests check only the lists that cover all periods at once. If the selection by period ignored its argument or lost labels from before the first period, these tests would still pass.

Please cover that selection: periods with labels of mixed types, labels from before the first period, a period with none, and the order of the result. Also check that copying adds to what the caller's list already holds, and that period selection stays right after labels are removed and after period starts are marked.

The fixture's `Labels` helper takes a `period` and passes it to `model.CopyLabels`, with a default of -1 that means every period. The removal test calls `Labels()` with that default, so its size check of 3 says nothing about the selection. The declaration of `CopyLabels` promises more: it appends copies in model order, all labels when `period` is negative and otherwise that period's labels. That promise has a branch, and the branch is what I want the tests to reach.

The removal test shows how little the present data would reveal. Goals 1 to 4 and the fight are all added with period 1, so even a call for period 1 returns the same five labels as a call for every period. If `CopyLabels` ignored its argument, no count taken from that data could tell. The values have to differ by period before the argument can matter.

I therefore put goals 1 and 2 in period 1 and goals 3 and 4 in period 2, and leave the fight in period 1. Before the removal, `Labels(2)` must have size 2, whereas a selection that ignored the period would give 5. After `RemoveLabel(kEventGoal, 2)`, the total is still 3, `Labels(1)` has size 3 and `Labels(2)` is empty. This also pins down that removal goes by type and number: the goals it drops now sit in a different period from the ones it keeps.

The selection also needs a test of its own, with a small table of cases. I add a warm-up in period 0, a goal and a penalty in period 1, and a second goal in period 2. Asking for -1 must give all four, 0 the warm-up alone, 1 the goal followed by the penalty, 2 the second goal, and 3 an empty list. Period 0 deserves its own row because `Label` uses it for the time before the first period, and a condition written as `period <= 0` would wrongly return everything there.

To compare whole lists I want something short that identifies each label. Comparing complete `Label` values would need an equality operator that the struct does not declare, and comparing only `Number` is ambiguous, because the first goal and the first penalty both have number 1. Each label in these tests has its own time, so a small `Times` helper that returns the times in order is enough. With constants such as `firstGoal` and `penalty`, the expected lists read like the labels themselves.

Order needs some care. I add the labels in ascending time, so the expected sequences hold whether the model keeps them as they were added or arranges them by time. The declaration says only "model order", and I do not want these cases to settle a question that it leaves open. What they do require is that a selection keeps the relative order of the full list, which is the useful property for a reader of one period.

The appending behaviour needs a direct call, because `Labels` always starts from an empty vector and would hide an implementation that cleared the output first. I copy period 2 and then period 1 into one vector and expect the second goal followed by the first. An implementation that cleared its output would leave only the first goal, and one that sorted the vector would reverse the pair. A third call, for the empty period 3, must leave both entries in place.

Period-start marks are worth checking too, since the model creates them itself and the test does not pass their period to `AddLabel`. The present loop already compares `mark.Period` and `mark.Time` for each index `i`. I add a request for `Labels(i)` and require that every label in it has period `i` and that the last one is the period-start mark numbered `i`. For `i` equal to 2, the last label must therefore be mark 2, and a result that still contained mark 3 would fail both checks.

I deliberately do not demand that such a list holds exactly one label. The game's own marks most likely carry period 0, but nothing in these checks states it, and fixing a count would turn an assumption into a requirement. Checking the last label avoids that, provided the period-start marks follow the game marks in the model. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined.

The existing assertions all stay, and the production interface needs nothing new. I also reword the comment on `Labels` so that it explains both kinds of argument, 0 or more for one period and -1 for all of them. The direct `CopyLabels` calls take no lock, just as the helper takes none, which keeps the new cases consistent with how the fixture already reads the model.

@@ -30,7 +30,14 @@
         std::lock_guard lock(model.GameInfoLock);
         model.AddLabel(type, number, period, time, score1, score2, minute, second);
     }
-    // The default -1 is passed wherever a test wants the labels of every period.
+    // The times of labels, in their order; they identify the labels when each has its own time.
+    static std::vector<FileTime> Times(const std::vector<Label>& labels) {
+        std::vector<FileTime> times;
+        for (const Label& label : labels) times.push_back(label.Time);
+        return times;
+    }
+    // A period of 0 or more gives the labels of that period alone (0 is before the first period);
+    // the default -1 is passed wherever a test wants the labels of every period.
     std::vector<Label> Labels(int period = -1) {
         std::vector<Label> labels;
         model.CopyLabels(labels, period);
@@ -121,17 +128,20 @@
 
 // RemoveLabel(type, n) drops the labels of that type numbered above n: with goals 1 to 4, n = 2
 // removes goals 3 and 4 with one trace line each, and n = 0 removes every goal, while the fight
-// label stays.
+// label stays. Goals 1 and 2 and the fight belong to period 1, goals 3 and 4 to period 2.
 TEST_F(GameInfoTest, RemoveLabelRemovesNumbersAboveOfOneTypeOnly) {
-    for (int n = 1; n <= 4; ++n) Add(kEventGoal, n, 1, At(2022, 1, 1, 0, n));
+    for (int n = 1; n <= 4; ++n) Add(kEventGoal, n, n <= 2 ? 1 : 2, At(2022, 1, 1, 0, n));
     Add(kEventFight, 1, 1, At(2022, 1, 1));
     // Flag and capture are reset so that only RemoveLabel's effects are checked; removal leaves
     // the flag clear.
     model.LabelsChanged = false;
     capture.Clear();
 
+    EXPECT_EQ(Labels(2).size(), 2U);
     model.RemoveLabel(kEventGoal, 2);
     EXPECT_EQ(Labels().size(), 3U);
+    EXPECT_EQ(Labels(1).size(), 3U);
+    EXPECT_TRUE(Labels(2).empty());
     EXPECT_EQ(capture.Lines().size(), 2U);
     EXPECT_EQ(capture.Lines()[0].rfind("----- RemoveLabel[Гол.3] ", 0), 0U);
     EXPECT_FALSE(model.LabelsChanged.load());
@@ -140,6 +150,45 @@
     const auto left = Labels();
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].Type, kEventFight);
+}
+
+// Periods 0 to 2 hold labels and period 3 has none. The labels are added in the order of their
+// times, and a selection keeps that order.
+TEST_F(GameInfoTest, CopyLabelsPicksTheLabelsOfOnePeriodInModelOrder) {
+    const FileTime warmUp = At(2022, 1, 20, 10, 0);
+    const FileTime firstGoal = At(2022, 1, 20, 10, 35);
+    const FileTime penalty = At(2022, 1, 20, 10, 40);
+    const FileTime secondGoal = At(2022, 1, 20, 11, 5);
+    Add(kEventWarmUp, 1, 0, warmUp);
+    Add(kEventGoal, 1, 1, firstGoal, 1, 0);
+    Add(kEventPenalty, 1, 1, penalty, 1, 0);
+    Add(kEventGoal, 2, 2, secondGoal, 2, 0);
+
+    struct Case {
+        int period;
+        std::vector<FileTime> times;
+    } cases[] = {
+        {-1, {warmUp, firstGoal, penalty, secondGoal}},
+        {0, {warmUp}},  // before the first period, not every period
+        {1, {firstGoal, penalty}},
+        {2, {secondGoal}},
+        {3, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Times(Labels(c.period)), c.times) << c.period;
+}
+
+// CopyLabels adds to the vector: what an earlier call put there stays in front.
+TEST_F(GameInfoTest, CopyLabelsAppendsToWhatTheVectorHolds) {
+    const FileTime firstGoal = At(2022, 1, 20, 10, 35);
+    const FileTime secondGoal = At(2022, 1, 20, 11, 5);
+    Add(kEventGoal, 1, 1, firstGoal, 1, 0);
+    Add(kEventGoal, 2, 2, secondGoal, 2, 0);
+
+    std::vector<Label> labels;
+    model.CopyLabels(labels, 2);
+    model.CopyLabels(labels, 1);
+    model.CopyLabels(labels, 3);  // a period without labels adds nothing
+    EXPECT_EQ(Times(labels), (std::vector<FileTime>{secondGoal, firstGoal}));
 }
 
 // Four periods give five records: record 0 is the game (kind 3, from the game start), records 1 to
@@ -180,6 +229,13 @@
         EXPECT_EQ(mark.Time, periods[i - 1].Start);
         EXPECT_EQ(mark.Score1, periods[i - 1].Score1);
         EXPECT_EQ(mark.ClockMinute, i < 4 ? 20 : 5);
+
+        // Asked for alone, the period gives its own labels only, the mark last.
+        const auto own = Labels(i);
+        ASSERT_FALSE(own.empty());
+        for (const Label& label : own) EXPECT_EQ(label.Period, i);
+        EXPECT_EQ(own.back().Type, kEventPeriodStart);
+        EXPECT_EQ(own.back().Number, i);
     }
 
     // A shorter list keeps the period-start marks of the longer one.
